The parameter table tests are meant to show what a host sees, but the Sync value strings are requested only by calling the effect instance directly. The refusals for an id past the table and for a wrong scope are also checked only that way. A break between the host's property calls and the instance would go unnoticed there. Please cover the Sync strings and these refusals through the host's property calls too. Also check the reported size of each parameter's information record, and that a buffer one byte too small is refused. Keep the existing checks on the instance.

The value-string test works entirely on the `kordel` pointer. It calls `GetParameterValueStrings` for parameter 28, compares the three names, releases the array, and then checks that a few other ids and the output scope are refused. The refusal test for information records works the same way: it calls `kordel->GetParameterInfo` with id 32 and with the input scope. Both are sound checks of the effect class, but a host never holds that pointer.

A host goes through `AudioUnitGetProperty` instead, with the parameter id as the element number. Between that call and the instance sit the request record, the entry and the base class's property handling, which probably forwards to the same virtual functions. If the value-strings property were wired to the wrong scope or element, the direct calls would still return "No Sync", "To Tempo" and "To Speed", while a host would get an error or the wrong list. I want the tests to ask by the host's route as well.

Replacing the direct calls would be the shortest way, but it would lose something. The direct calls pin exact codes, `kAudioUnitErr_InvalidParameter` for records and `kAudioUnitErr_InvalidProperty` for strings. The record test also relies on the direct call to show that the 0xA5 fill survives a refusal. So I keep those checks and put the property calls beside them.

For the strings I add a small `ValueStrings` helper next to `Info`, so that the property call is written once and the status is returned to the test. The comparison of the three names is then needed twice, so I move it into `ExpectSyncNames`. It takes a label for the route and puts it in a `SCOPED_TRACE`, because otherwise a mismatch would be reported at the same line for both routes. The null check stays in the test before the helper is called, since `CFRelease` does not accept null and an `ASSERT` inside the helper leaves only the helper.

This move also affects ownership in a small way. Today a wrong count ends the test at `ASSERT_EQ(CFArrayGetCount(names), 3)`, before the array is released. With the comparison in a helper, the test carries on to `CFRelease(names)` even when the count is wrong. The array obtained through the property also belongs to the caller, so it gets its own release.

Take parameter 28 as an example. At present the direct call with the global scope returns `noErr` and an array of three strings, and nothing asks for the same array as a property. In the new test the host's size query must return `noErr` and `sizeof(CFArrayRef)`, which is 8 on a 64-bit target. The read that follows must then deliver the same three strings in the same order.

Id 32 is the opposite example. The present lines expect `kAudioUnitErr_InvalidParameter`, which is -10878, from the direct call. The new lines pass the same id through `Info` and expect a status other than `noErr`, and they do the same for id 0 in the input scope. For the strings, the ids 0, 27, 29, 31 and 32 are now refused by both routes, and so is id 28 in the output scope.

I deliberately hold these refusals through the entry to "not `noErr`" and do not name a code. The instance's code is probably passed on unchanged, but the layers in between could reject a request earlier with a code of their own, and that would still be a correct refusal for a host. The exact codes remain pinned where they are produced. The comment above the table says this, so that nobody takes the looser comparison for an oversight.

Buffer sizes are the other part of the contract that exists only on the host's route, because the direct call takes a reference to a whole record. A host can ask for the size first, and the host interface documents `paramErr` for a buffer smaller than the property. The new test therefore goes through every row of `kTable`, expects the size to be `sizeof(AudioUnitParameterInfo)`, and then offers one byte less. On a 64-bit target the record takes 104 bytes, so the short buffer is declared as 103. Here I do compare the exact code, because the interface promises it.

I leave out one thing on purpose: I do not check what the short record contains after the refusal. The interface promises the status but says nothing about the bytes, so a check on them would pin an accident. Beyond that, the change needs no new include and no change to the fixture, since the property calls, the array functions and the error constants are already available to this test.

@@ -10,7 +10,9 @@
 // the parameter list, the information record and the current value. Records are filled with a byte
 // pattern before each query, so a field that was never written, or one written despite a refusal,
 // can be told from a real answer. The value strings are checked for the one parameter that has
-// them and refused for a sample of others.
+// them and refused for a sample of others. The strings and the refusals are asked for by both
+// routes. A parameter refused through the entry only has to give some error there; the exact codes
+// are pinned on the instance.
 struct Expected {
     AudioUnitParameterID id;
     const char* name;
@@ -51,6 +53,24 @@
     return info;
 }
 
+// Asks for the value strings as a host does, again with the parameter id as the element number. On
+// success the caller owns the array.
+OSStatus ValueStrings(AudioUnit unit, AudioUnitParameterID id, CFArrayRef* names, AudioUnitScope scope = kAudioUnitScope_Global)
+{
+    UInt32 size = sizeof *names;
+    return AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, scope, id, names, &size);
+}
+
+// `route` says in a failure message how the array was obtained. The array must not be null and
+// stays the caller's.
+void ExpectSyncNames(CFArrayRef names, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(CFArrayGetCount(names), 3);
+    const char* expected[] = {"No Sync", "To Tempo", "To Speed"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KCFStringToUTF8(CFStringRef(CFArrayGetValueAtIndex(names, i))), expected[i]);
+}
+
 }  // namespace
 
 using ParameterTable = KordelFixture;
@@ -87,6 +107,20 @@
     }
 }
 
+TEST_F(ParameterTable, RecordSizeIsReportedAndAShortBufferIsRefused)
+{
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.name);
+        UInt32 size = 0;
+        EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, e.id, &size, nullptr), noErr);
+        EXPECT_EQ(size, sizeof(AudioUnitParameterInfo));
+        // The buffer is whole, but it is declared one byte short of the record.
+        AudioUnitParameterInfo info;
+        size = sizeof info - 1;
+        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, e.id, &info, &size), paramErr);
+    }
+}
+
 TEST_F(ParameterTable, NameFieldIsZeroFilled)
 {
     const AudioUnitParameterInfo info = Info(unit, 27);
@@ -105,6 +139,13 @@
     EXPECT_EQ(kordel->GetParameterInfo(kAudioUnitScope_Global, 32, info), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(kordel->GetParameterInfo(kAudioUnitScope_Input, 0, info), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(uint8_t(info.name[0]), 0xA5);
+
+    // The same two requests by the host's route.
+    OSStatus status = noErr;
+    Info(unit, 32, &status);
+    EXPECT_NE(status, noErr);
+    Info(unit, 0, &status, kAudioUnitScope_Input);
+    EXPECT_NE(status, noErr);
 }
 
 TEST_F(ParameterTable, OnlySyncHasValueStrings)
@@ -112,17 +153,29 @@
     CFArrayRef names = nullptr;
     ASSERT_EQ(kordel->GetParameterValueStrings(kAudioUnitScope_Global, 28, &names), noErr);
     ASSERT_NE(names, nullptr);
-    ASSERT_EQ(CFArrayGetCount(names), 3);
-    const char* expected[] = {"No Sync", "To Tempo", "To Speed"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(KCFStringToUTF8(CFStringRef(CFArrayGetValueAtIndex(names, i))), expected[i]);
+    ExpectSyncNames(names, "direct call");
     // The caller owns the returned array and has to release it.
     CFRelease(names);
+
+    // A host can ask for the size first, which is that of one array reference. It owns the array it
+    // then reads, just as above.
+    UInt32 size = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, 28, &size, nullptr), noErr);
+    EXPECT_EQ(size, sizeof(CFArrayRef));
+    CFArrayRef hostNames = nullptr;
+    ASSERT_EQ(ValueStrings(unit, 28, &hostNames), noErr);
+    ASSERT_NE(hostNames, nullptr);
+    ExpectSyncNames(hostNames, "property call");
+    CFRelease(hostNames);
 
     // A null output pointer only asks whether strings exist, and succeeds without returning an
     // array.
     EXPECT_EQ(kordel->GetParameterValueStrings(kAudioUnitScope_Global, 28, nullptr), noErr);
     // Takes both ends of the table, the two neighbours of Sync and the first id past the end.
-    for (AudioUnitParameterID id : {0u, 27u, 29u, 31u, 32u})
+    for (AudioUnitParameterID id : {0u, 27u, 29u, 31u, 32u}) {
         EXPECT_EQ(kordel->GetParameterValueStrings(kAudioUnitScope_Global, id, &names), kAudioUnitErr_InvalidProperty) << id;
+        EXPECT_NE(ValueStrings(unit, id, &hostNames), noErr) << id;
+    }
     EXPECT_EQ(kordel->GetParameterValueStrings(kAudioUnitScope_Output, 28, &names), kAudioUnitErr_InvalidProperty);
+    EXPECT_NE(ValueStrings(unit, 28, &hostNames, kAudioUnitScope_Output), noErr);
 }
